When text is pasted with a formatting string, the line number in each run record is ignored, so every run is counted from the start of the pasted text. A string that describes its runs line by line, as a whole document's string does, puts all its fonts on the first characters and leaves later lines without any.

Such runs should land on the line they name and stay inside it. In a line-by-line string, a run naming a line the text does not have should be ignored. Strings whose runs all name line 0 must paste exactly as today.

A run record has four fields: `#id,line,first,last`. In `InsertFormattingString` the present code looks up the mapped font, then takes `first` from field 2 and `last` from field 3, and sets the font on those positions of `pasted`. Field 1, the line, is not read there at all. The positions are therefore always positions in the whole pasted text, whatever line the record names.

That is right for what this program puts on the clipboard. `WriteFormattingRange` calls `AppendRuns` once for the whole text with line 0, so its positions run straight across the line breaks. It is wrong for a string in which each line has its own runs with positions counted from that line's start. `WriteFormattingString`, which the control returns for a whole document, probably produces exactly that form, because a document's runs are stored by line.

A concrete case shows the damage. Take the pasted text "Title", CR LF, "Body", which is 11 characters, with font 0 for the heading and font 1 for the body, and the runs `#0,0,0,4#1,1,0,3`. Today the first run gives characters 0 to 4 the heading font. The second run then gives characters 0 to 3 the body font. The result is "Titl" in the body font, a lone "e" in the heading font, and no font set by these records on "Body".

With the line taken into account, line 0 starts at 0 with length 5 and line 1 starts at 7 with length 4. The first run still covers characters 0 to 4, and the second covers 7 to 10. "Title" is a heading and "Body" is body text, which is what the string says.

The difficulty is that line 0 has two meanings. In a string from `WriteFormattingRange` it stands for the whole text, and in a line-by-line string it stands for the first line only. I cannot simply hold line 0 to the first line, because an ordinary multi-line copy from this program would then lose its fonts after the first break. Nor do I want to change what `WriteFormattingRange` writes: other programs and older clients may read that form, and the tests compare its exact bytes.

So I decide per string. If a complete run record names a line greater than 0, the string counts by line, and otherwise its positions count through the whole text. `HasRunsByLine` makes that decision by reading the records once with the existing `FormattingRecordReader`. It only accepts records that pass `HasFieldCount`, so a malformed record cannot switch the meaning of the rest. It stops at the first match, and one extra pass keeps the work linear in the string's length.

I could leave line 0 covering the whole text in both forms and add an offset only for later lines. That is shorter, but a run on line 0 that ends too far would then spill into the next line. With the text "Title", "Body", "End" separated by CR LF and the runs `#0,0,0,9#1,2,0,2`, the first run would reach character 9, inside "Body". Deciding by string stops it at character 4, and the second run lands on 13 to 15, which is "End". "Body" gets no font from either run, because no run names its line.

`FindPastedLines` turns the decision into a table of starts and lengths. For a string that does not count by line, the table holds one entry that covers the whole text, and the characters are not examined at all. For the other form it accepts CR LF, a lone CR and a lone LF as breaks, as `SplitAtAnyLineBreak` does. I expect the paste itself to divide the text the same way, but that still has to be checked in the clipboard code. I avoid calling `SplitAtAnyLineBreak` here because it returns copies of the pieces without their start positions, and CR LF and single breaks have different lengths.

`ApplyPastedRun` then works on one table entry. It clamps `first` to at least 0 and `last` to the entry's length minus one, both before the line's start is added. A stored end such as 2147483647 is therefore reduced first and cannot overflow in the addition. If `first` lies past the clamped `last`, or the line is empty, the loop does nothing and the function returns false. The `took` result keeps its meaning: true when at least one character accepted a font.

A run whose line is negative, or is beyond the last entry, is now ignored. Today such a run is applied to the start of the text, which is a guess that overwrites characters it does not describe. This also has a visible effect on the return value: a string whose only runs name missing lines now gives false, where today it can give true. Font records are still taken into the table as before, because only the run branch changes.

For a string with runs only on line 0, nothing differs. With the 11-character text above and `#0,0,0,10`, the present code sets characters 0 to 10, including the CR LF. The new table has the single entry starting at 0 with length 11, so the same positions are set. A single-line paste also keeps its result. A mixed string is the exception: one valid run on line 1 makes the runs on line 0 stop at the first break.

In the line-by-line form, the break characters belong to no line's length, so these records leave their font ids alone. That matches the form itself, since a run counted within a line has no position for the break after it. The breaks probably disappear when the paste divides the text into document lines, so I see no reason to invent a font for them.

The comment at the top of the file lists the records but does not say what a run's positions count from, and that gap makes the two forms easy to confuse. I add the rule there, and a short remark at the `AppendRuns` call in `WriteFormattingRange`, because anyone changing that 0 would alter the meaning of the whole string. Since this code now uses `std::vector` for its own table, I include `<vector>` directly. The bullet and horizontal-line records are read by a separate function and need no change.

Tests should pin the two-line case with exact ids on both sides of the break, and the three-line case with the overlong run on line 0. They should also cover a lone LF and a lone CR, an empty line between two texts, and a run on a line past the end that changes no character. One more test should paste a multi-line text with a single line 0 run across the break, to keep the clipboard form working. A null `pasted` should still add the fonts and return false, since the table is only built when there is a text.

@@ -5,6 +5,9 @@
 //   #id,line,first,last                                            a run
 //   #Bline,level,type                                              a list item
 //   #Lline,width,colour                                            a horizontal line
+// The positions of a run count from the start of its line. A string that
+// goes with copied text may instead give all its runs on line 0; their
+// positions then count through the whole text, line breaks included.
 // Strings arrive from other users through the server and from the clipboard,
 // so the readers take anything: every step is linear in the string's length
 // and touches only lines and characters that exist.
@@ -14,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "client/textedit/text_document.h"
 #include "client/textedit/text_edit_string.h"
@@ -190,6 +194,69 @@
         last = std::min(last, text->GetLength() - 1);
     }
     return document->SetRunFont(line, first, last, font_id);
+}
+
+// Where the positions of a run record lie in a pasted text.
+struct PastedLine {
+    int32_t start = 0;
+    int32_t length = 0;  // without the line break
+};
+
+// True when the string describes its runs line by line: a run names a line
+// after the first. Otherwise the runs count through the whole text.
+bool HasRunsByLine(std::string_view formatting) {
+    FormattingRecordReader reader(formatting);
+    FormattingRecord record;
+    while (reader.Next(&record)) {
+        if (record.kind == kRunRecord && HasFieldCount(record) && ReadLongField(record, 1) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lines that run records can name in a pasted text: its lines between
+// breaks of every kind (CR LF, a lone CR or a lone LF), or, unless the runs
+// are by line, the whole text as line 0.
+std::vector<PastedLine> FindPastedLines(const CTextEditString& text, bool by_line) {
+    std::vector<PastedLine> lines;
+    const int32_t length = text.GetLength();
+    int32_t start = 0;
+    if (by_line) {
+        for (int32_t i = 0; i < length; ++i) {
+            const char16_t c = text.GetCharAt(i);
+            if (c != u'\r' && c != u'\n') {
+                continue;
+            }
+            lines.push_back({start, i - start});
+            if (c == u'\r' && i + 1 < length && text.GetCharAt(i + 1) == u'\n') {
+                ++i;
+            }
+            start = i + 1;
+        }
+    }
+    lines.push_back({start, length - start});
+    return lines;
+}
+
+// Gives the characters of a run record the font, held to the line the
+// record names. False when the text has no such line or no character took
+// the font.
+bool ApplyPastedRun(CTextEditString* pasted, const std::vector<PastedLine>& lines,
+                    const FormattingRecord& record, int64_t font_id) {
+    const int32_t number = ReadLongField(record, 1);
+    if (number < 0 || static_cast<size_t>(number) >= lines.size()) {
+        return false;
+    }
+    const PastedLine& line = lines[static_cast<size_t>(number)];
+    // Clamped before the start is added, so that no position overflows.
+    const int32_t first = std::max(ReadLongField(record, 2), 0);
+    const int32_t last = std::min(ReadLongField(record, 3), line.length - 1);
+    bool took = false;
+    for (int32_t i = first; i <= last; ++i) {
+        took |= pasted->SetFontId(line.start + i, font_id);
+    }
+    return took;
 }
 
 // Applies a bullet or horizontal-line record to the given line.
@@ -321,6 +388,8 @@
             AppendFontRecord(&out, *entry);
         }
     }
+    // All runs on line 0: their positions count through the whole text, and
+    // the reader of pasted text relies on that.
     AppendRuns(&out, *this, text, 0);
     for (int32_t line = first_line; line <= last_line; ++line) {
         int32_t level = 0;
@@ -383,6 +452,10 @@
     if (!formatting.IsEmpty()) {
         std::unordered_map<int64_t, int64_t> id_map;
         const std::string text = ToBytes(formatting);
+        std::vector<PastedLine> lines;
+        if (pasted != nullptr) {
+            lines = FindPastedLines(*pasted, HasRunsByLine(text));
+        }
         FormattingRecordReader reader(text);
         FormattingRecord record;
         while (reader.Next(&record)) {
@@ -407,12 +480,7 @@
                 if (mapped == id_map.end()) {
                     continue;
                 }
-                // Only positions inside the pasted text.
-                const int32_t first = std::max(ReadLongField(record, 2), 0);
-                const int32_t last = std::min(ReadLongField(record, 3), pasted->GetLength() - 1);
-                for (int32_t i = first; i <= last; ++i) {
-                    took |= pasted->SetFontId(i, mapped->second);
-                }
+                took |= ApplyPastedRun(pasted, lines, record, mapped->second);
             }
         }
     }
